The tests of the instrumental-variable window run on a model without an instrument, where the estimation design is simply the observed data. A command that mixes up a regressor and its instrument, or shows the least-squares fit instead of the instrumented one, would still pass. Please cover the window with a real instrument standing in for a regressor: the residual and partial plots, the X-Y plot by name, the predicted and residual columns given to the statistics window, the predicted values in the time plot and correlation matrix, and the prediction at typed values.

The X-Y plot test answers the two axis questions with "y" and "(iv)x2" and then expects the horizontal values to equal `kData[1]`. Its own comment says why: no instrument is set, so the design is the data. That makes the check weak in the one respect that matters for this window. If "(iv)x2" were resolved to the observed column instead of the design column, the plot would hold the same eight numbers and the test would stay green.

The same weakness affects the plots compared through `Same`. That helper checks the names and both value vectors of a plot against an engine series, so a wrong mode is caught by the name. The values themselves cannot tell an observed column from a design column while the two are equal. Nor can they show that the plotted fit is the instrumented one, because with Z equal to X the estimate is ordinary least squares.

I therefore need a model in which one design column really differs from the data. The values in `kData` are enough for this: w is exogenous and not in the equation, so it can stand in for x1. I prefer x1 to x2 because the centred cross-products then have comfortable pivots. Z'X about the means is 42.5 and 40.25 in the row of w, and 45 and 55.5 in the row of x2, with determinant 547.5. The second pivot is about 12.9, far from rounding, so the estimator has no reason to refuse the change.

There are two ways to put the instrument in place. One is the instrument settings dialog, which the window runs through `ivSetRunner`. The other is the estimator's public interface, `SetDesignColumn` followed by `Refit`. I take the second, because these tests are about what the commands show of an instrumented model and not about how the dialog builds it. `InstrumentX1` does just those two calls and returns the result of `Refit`, so each test can stop at once if the estimate is refused.

The expected numbers should not all come from the engine, or the tests would only compare the program with itself. Solving b = (Z'X)^-1 Z'y by hand gives -473/2190 on x1, 4655/2190 on x2 and 1/2190 for the constant term. Least squares on the same data gives (-35 + 32 x1 + 173 x2) / 102. The sign on x1 even changes, so the two fits cannot be confused within a tolerance of 1e-10. `InstrumentedFit` holds the formula in one place and `ExpectInstrumentedFit` applies it to the eight observations.

For the residual plots I ask for "x1" and then for "(iv)x1". Both must match the engine series of modes 100 and 200, and beyond that the horizontal values must be `kData[0]` for the first and `kData[2]` for the second. The vertical values must be equal between the two plots, since the residuals belong to one fit whichever column they are drawn against. I do not state what those vertical values are, because whether the series scales the residuals is for the engine to decide.

The partial plot gets one more comparison, this time for x2. The existing check uses x1 through `IVPartialPlotSeries(iv, 0)`. Choosing x2 makes x1, the instrumented variable, one of the others that are fitted out, so the instrument takes part in the result. This remains a comparison with the engine series, which is enough to show that the command passes the right variable of the current model.

The X-Y plot check belongs in the test that already asks for both axes, directly after the line about the design being the data. With "x1" on the vertical axis and "(iv)x1" on the horizontal one, the plot must hold 1, 2, 3, 4, 5, 6, 7, 8 vertically and 1, 3, 2, 5, 4, 7, 6, 9 horizontally. Swapping the answers must swap the two vectors. Each round clears `plots_` first, so exactly one plot is left and the cancelled question that follows can keep its expectation of one.

For comparison, the present answer "(iv)x2" gives 2, 1, 4, 3, 6, 5, 8, 9, which is also what plain "x2" would give. After the instrument is set, taking the wrong column for "(iv)x1" changes seven of the eight values. That difference is the reason for the extra rounds.

On the diagnostics page I right-click a cell of the predicted values and one of the residuals, both in row 4. The statistics window should receive the whole column with observation 4 marked. For the first observation the instrumented prediction is 8838/2190, about 4.036, while least squares gives 343/102, about 3.363. Its residual is then about -1.036 instead of -0.363. I set the instrument before switching to the page, and the estimator recomputes its per-observation tables when they are next asked for, so stale values would show up here.

The marked columns follow the same idea. A single mark on the predicted values is drawn against time, so the vertical values are 1 to 8 and the horizontal ones are the instrumented fit. Then x2, the predicted values and w are marked together for the matrix. Its recorder reads every column out of the table while the request is alive, because the table probably does not outlive the call.

I leave the x1 heading unmarked in that test. A marked design column carries the plain variable name, and what such a mark should mean for an instrumented variable still has to be checked before a test fixes it. The columns x2 and w hold the same values in the design and in the data, so their expectations do not depend on that question, and the predicted column is where the instrument shows.

On the prediction page I type 4 and 2, so both coefficients count. The instrumented fit there is 7419/2190, about 3.388, against 439/102, about 4.304, for least squares. I check the engine's `Predict` against the formula first and then compare the three labels with its formatted results. The field `eSinraido` again gets "100", whose level 0.99999988079071045 the typed-values test already uses, and 0.9 remains the second level.

None of this needs anything from the window that its header does not already offer, and the existing expectations stay as they are. The comment at the top of the file should say that some values are now worked out by hand for an instrumented regressor, since it speaks only of the engine's series. What these tests pin down is a simple rule: a plain name means the observed data, "(iv)" means the design, and everything derived from the fit follows the instrumented estimate.

@@ -1,7 +1,9 @@
 // The instrumental-variable window's plots, correlation matrix, prediction
 // page, hand-overs and report command offscreen: each command against a
 // recording stand-in of the window it opens, the values against the
-// engine's series (one call each).
+// engine's series (one call each). With an instrument in place of a
+// regressor the values are also worked out by hand, so that the design is
+// told from the data and the fit from least squares.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +92,19 @@
         // The window the menu command fills, kept unshown for the handlers.
         return kept_.Keep([this] { main_->Action("mnuIVEst")->trigger(); });
     }
+    // Puts w in place of x1 in the estimation design and estimates again:
+    // b = (Z'X)^-1 Z'y gives the fit below, where least squares gives
+    // (-35 + 32 x1 + 173 x2) / 102.
+    static bool InstrumentX1(RegIV& iv) {
+        iv.SetDesignColumn(0, kData[2]);
+        return iv.Refit(false);
+    }
+    static double InstrumentedFit(double x1, double x2) { return (1 - 473 * x1 + 4655 * x2) / 2190; }
+    static void ExpectInstrumentedFit(const std::vector<double>& fitted) {
+        ASSERT_EQ(fitted.size(), kData[0].size());
+        for (std::size_t i = 0; i < fitted.size(); ++i)
+            EXPECT_NEAR(fitted[i], InstrumentedFit(kData[0][i], kData[1][i]), 1e-10) << i;
+    }
     static void Same(const Plot& p, const IVPlotSeries& s) {
         EXPECT_EQ(p.xName, s.xName);
         EXPECT_EQ(p.yName, s.yName);
@@ -136,6 +151,39 @@
     w->PRLPlot->trigger();
     ASSERT_EQ(plots_.size(), 1u);
     Same(plots_[0], IVPartialPlotSeries(iv, 0));
+    w->close();
+}
+
+// w in place of x1: the same residuals on the observed regressor and on its
+// instrument, and the partial plot of the instrumented model.
+TEST_F(IVPlotsTest, InstrumentedPlotsTellTheRegressorFromItsInstrument) {
+    TfrmIV* w = Open();
+    ASSERT_NE(w, nullptr);
+    RegIV& iv = *w->Estimator();
+    ASSERT_TRUE(InstrumentX1(iv));
+    EXPECT_NEAR(iv.GetCoef(0), -473.0 / 2190, 1e-10);
+    EXPECT_NEAR(iv.GetCoef(1), 4655.0 / 2190, 1e-10);
+    EXPECT_NEAR(iv.GetCoef(iv.VarCount()), 1.0 / 2190, 1e-10);
+
+    const struct { const char* item; int mode, column; } cases[] = {{"x1", 100, 0}, {"(iv)x1", 200, 2}};
+    std::vector<std::vector<double>> residuals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        plots_.clear();
+        ui_.QueueInput(c.item);
+        w->XEPlot->trigger();
+        ASSERT_EQ(plots_.size(), 1u);
+        Same(plots_[0], IVResidualPlotSeries(iv, c.mode));
+        EXPECT_EQ(plots_[0].x, kData[c.column]);
+        residuals.push_back(plots_[0].y);
+    }
+    EXPECT_EQ(residuals[0], residuals[1]);
+
+    plots_.clear();
+    ui_.QueueInput("x2");
+    w->PRLPlot->trigger();
+    ASSERT_EQ(plots_.size(), 1u);
+    Same(plots_[0], IVPartialPlotSeries(iv, 1));
     w->close();
 }
 
@@ -186,6 +234,28 @@
     w->close();
 }
 
+// The diagnostics page of an instrumented model: predicted values and
+// residuals of that fit, the residuals against the observed data.
+TEST_F(IVPlotsTest, ColumnStatisticsFollowTheInstrumentedFit) {
+    std::vector<FundamentalStatsRequest> seen;
+    auto fund = Record<FundamentalStatsRequest>("TfrmFund", [&](const auto& r) { seen.push_back(r); });
+    TfrmIV* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(InstrumentX1(*w->Estimator()));
+    w->PC->setCurrentWidget(w->tsRes);
+    for (int c : {2, 3}) w->ResCellClick(c, 4, Qt::RightButton, Qt::NoModifier);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "予測値");
+    EXPECT_EQ(seen[0].observation, 4);
+    ExpectInstrumentedFit(seen[0].values);
+    EXPECT_EQ(seen[1].name, "残差");
+    EXPECT_EQ(seen[1].observation, 4);
+    ASSERT_EQ(seen[1].values.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(seen[1].values[i], kData[3][i] - InstrumentedFit(kData[0][i], kData[1][i]), 1e-10) << i;
+    w->close();
+}
+
 // Three marks: the X-Y plot takes the first two in order and leaves the
 // third; the matrix takes what is marked then, all of it.
 TEST_F(IVPlotsTest, MarkedColumnsFeedThePlotAndTheMatrix) {
@@ -228,6 +298,39 @@
     w->close();
 }
 
+// The marked predicted values of an instrumented model, against time and
+// in the matrix beside two columns without an instrument.
+TEST_F(IVPlotsTest, MarkedPredictionsFollowTheInstrumentedFit) {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> columns;
+    auto relative = Record<CorrelationMatrixRequest>("TfrmRelative", [&](const CorrelationMatrixRequest& r) {
+        for (int j = 0; j < r.table->Cols(); ++j) {
+            names.push_back(r.table->GetColumnName(j));
+            columns.emplace_back(static_cast<std::size_t>(r.table->Rows()));
+            r.table->ReadColumn(j, columns.back().data());
+        }
+    });
+    TfrmIV* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(InstrumentX1(*w->Estimator()));
+    w->PC->setCurrentWidget(w->tsRes);
+    w->ResCellClick(2, 0, Qt::LeftButton, Qt::NoModifier);  // 予測値
+    w->XYPlot->trigger();
+    ASSERT_EQ(plots_.size(), 1u);
+    ExpectInstrumentedFit(plots_[0].x);
+    EXPECT_EQ(plots_[0].y, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    w->TableCellClick(2, 0, Qt::LeftButton, Qt::NoModifier);
+    w->ResCellClick(2, 0, Qt::LeftButton, Qt::ControlModifier);
+    w->TableCellClick(3, 0, Qt::LeftButton, Qt::ControlModifier);
+    w->RelMat->trigger();
+    ASSERT_EQ(names, (std::vector<std::string>{"x2", "w", "予測値"}));
+    EXPECT_EQ(columns[0], kData[1]);
+    EXPECT_EQ(columns[1], kData[2]);
+    ExpectInstrumentedFit(columns[2]);
+    w->close();
+}
+
 // Without marks two questions: the vertical axis first, then the
 // horizontal one from the list without the first answer; "(iv)" takes the
 // design column.
@@ -250,6 +353,21 @@
     EXPECT_EQ(plots_[0].yName, "y");
     EXPECT_EQ(plots_[0].x, kData[1]);  // no instrument set: the design is the data
     EXPECT_EQ(plots_[0].y, kData[3]);
+    // w in place of x1: the plain name draws the data, "(iv)" the design,
+    // on either axis.
+    ASSERT_TRUE(InstrumentX1(*w->Estimator()));
+    const struct { const char *vertical, *horizontal; int y, x; } axes[] = {{"x1", "(iv)x1", 0, 2},
+                                                                           {"(iv)x1", "x1", 2, 0}};
+    for (const auto& c : axes) {
+        SCOPED_TRACE(c.vertical);
+        plots_.clear();
+        ui_.QueueInput(c.vertical);
+        ui_.QueueInput(c.horizontal);
+        w->XYPlot->trigger();
+        ASSERT_EQ(plots_.size(), 1u);
+        EXPECT_EQ(plots_[0].x, kData[c.x]);
+        EXPECT_EQ(plots_[0].y, kData[c.y]);
+    }
     // A cancelled question draws nothing.
     ui_.QueueCancel();
     w->XYPlot->trigger();
@@ -301,6 +419,27 @@
     w->close();
 }
 
+// The prediction page of an instrumented model: its own coefficients at the
+// typed values (least squares would give 439/102 there).
+TEST_F(IVPlotsTest, PredictionFollowsTheInstrumentedFit) {
+    TfrmIV* w = Open();
+    ASSERT_NE(w, nullptr);
+    RegIV& iv = *w->Estimator();
+    ASSERT_TRUE(InstrumentX1(iv));
+    w->PC->setCurrentWidget(w->tsPred);
+    w->sgVList->SetCell(1, 1, "4");
+    w->sgVList->SetCell(1, 2, "2");
+    w->eSinraido->setText("100");
+    w->btnCalc->click();
+    double x[] = {4, 2, 0, 0, 0}, lower = 0, upper = 0;
+    const double y = iv.Predict(x, &lower, &upper, 0.99999988079071045, 0.9);
+    EXPECT_NEAR(y, InstrumentedFit(4, 2), 1e-10);
+    EXPECT_EQ(w->stPred->text().toStdString(), FormatNumber(false, y));
+    EXPECT_EQ(w->stPUpper->text().toStdString(), FormatNumber(false, upper));
+    EXPECT_EQ(w->stPLower->text().toStdString(), FormatNumber(false, lower));
+    w->close();
+}
+
 // Each hand-over opens its window on this window's model; the weighted
 // window's command follows its registration.
 TEST_F(IVPlotsTest, HandOversOpenTheirWindowsOnTheSameModel) {
